The tests for the manufacturer form check the tree only around the row they have just worked on. They look an item up by id and take the first match, so a row drawn twice, or another manufacturer's model that vanished or moved, can go unnoticed. After adding, deleting and moving rows, and after the final deletion on SQL Server, the tests should confirm that the whole tree agrees with the Manufacture table: the same rows, once each, under the right manufacturer. Deleting and moving should also be tried with unrelated models present, which must keep their place.

The tree is what the user works from in this form, and the tests read it through `stavka`. That helper walks the items and returns the first one whose id equals the id asked for. It is the right tool for choosing a row, but a weak one for judging the result of a command, because it says nothing about a second item with the same id or about the items it passes on the way.

The move test shows the gap most clearly. After the loop it checks that the item found for the model has manufacturer 1 as its parent. Suppose the form drew the model under manufacturer 1 and forgot to take the old item away from manufacturer 2. If manufacturer 1 comes earlier in the tree, `stavka` finds the good item first and the test passes, although the user sees the model twice.

The end of the adding test has the same limit. It looks up "Nova Tvrtka" by id and checks that its item has no parent. That proves the new manufacturer is at the top level, but a second copy, or a neighbour dropped while the tree was updated, would not disturb that check.

I want one comparison that covers all items at once. The table already holds the truth in two columns: `id` and `GlavnaId`, where 0 in `GlavnaId` means a manufacturer. The tree expresses the same relation through the parent of each item. So both sides can be written as a list of texts of the form parent id, slash, id, and the two lists compared. `vezeStabla` builds the list from the tree and `vezeBaze` builds it from SQL.

Take a model with id 41 that moves from manufacturer 2 to manufacturer 1. The table gives "1/41" for it. A correct tree gives "1/41" as well. A tree that kept the old item gives both "1/41" and "2/41", so the lists differ in length and `QCOMPARE` fails. Today's parent check accepts that faulty tree whenever the item under manufacturer 1 is met first.

An unrelated loss shows up in the same way. If model 42 of manufacturer 2 vanished from the tree while 41 was being moved, the table would still give "2/42" and the tree would not. Nothing in the present move test asks about a second model, and its setup creates only the one that is moved. A comparison of the whole tree is worth more when there is something else that could go wrong, so the move test gets one model that stays under manufacturer 2 and one that is already under manufacturer 1.

I considered making `stavka` stricter, so that it fails or returns null when an id appears twice. That would catch duplicates, but still not missing or misplaced neighbours, and it would mix a check into a function that `fokus` also needs for plain navigation. Comparing only the number of items with the number of rows is simpler, but it misses a model under the wrong manufacturer. The list of pairs covers these cases, and a failing comparison of two string lists points at the first entry that differs, or gives the two sizes when the lengths differ.

Both lists have to be sorted. The order in which the form shows manufacturers is not what I want to fix here, and the SQL statement promises no order either. The sort is by text, so "10/5" comes before "2/7", which does no harm because both sides are sorted by the same rule. An item that carries no id becomes 0 in the list, and since the table should have no row with id 0, such an item would stand out as an extra entry instead of being skipped.

In the deletion test I add a model of manufacturer 2 before the rows are counted, so the expected totals, which are taken from the database, include it. The comparison goes directly after the check of the question, ahead of the branch for the answer No, so one check serves every row of the test's table. After No the tree must still show everything, and after Yes it must have lost exactly what the table lost. A separate check reads `GlavnaId` of the added model, because two lists that agree would not reveal a model wrongly deleted from both the table and the tree.

The same reasoning applies to the move. The comparison proves that the tree follows the table, not that the table is right, so inside the loop I also read the `GlavnaId` of both bystanders: 2 for the one that stays and 1 for the one already at the target. Doing this in the loop covers the pass answered with No as well. I also compare once before the first drop, so that a tree built wrongly when the form opens is not mistaken for a fault of the move.

On SQL Server I compare after the manufacturer and its model are deleted. The present check there counts the rows left for those two ids and expects 0, which speaks only for the database. The comparison adds that the tree no longer shows either of them. It sends one more plain SELECT without parameters, and I expect that not to disturb the later check of the statements sent, because that check probably only looks for particular texts among them.

The form itself stays untouched; only what the tests demand of it grows. The comparisons rest on the items keeping their id in column 0 under `Qt::UserRole`, which `stavka` already relies on, and on models hanging directly below their manufacturer, which the parent check of the move test already expects. The one thing to confirm by running the suite is that the demo shop holds no model whose manufacturer is missing, since the tree would have no parent to hang it under. That is probably the case, and if it were not, the comparison before the first drop would show it at once.

@@ -69,6 +69,22 @@
     for (QTreeWidgetItemIterator it(t); *it; ++it)
         if ((*it)->data(0, Qt::UserRole).toLongLong() == id.toLongLong() && !(*it)->data(0, Qt::UserRole).isNull()) return *it;
     return nullptr;
+}
+
+// The whole tree as sorted "parent id/id" texts, one for each item; a top-level item has the
+// parent 0, just as a manufacturer has GlavnaId 0.
+QStringList vezeStabla(QTreeWidget* t)
+{
+    // stavka() stops at the first match; this list also shows an item drawn twice, because its id
+    // then stands in two texts. An item without an id gives 0 and so stands out as well.
+    QStringList veze;
+    for (QTreeWidgetItemIterator it(t); *it; ++it) {
+        const QTreeWidgetItem* glavna = (*it)->parent();
+        const qint64 glavnaId = glavna ? glavna->data(0, Qt::UserRole).toLongLong() : 0;
+        veze << u"%1/%2"_qs.arg(glavnaId).arg((*it)->data(0, Qt::UserRole).toLongLong());
+    }
+    veze.sort();
+    return veze;
 }
 
 // Types into an edit as a user does and leaves it.
@@ -143,6 +159,18 @@
     }
     // NULL and 0 both come back as 0, so a check against 0 accepts either.
     int broj(const QString& sql, const QVariantList& v = {}) { return k.scalar(sql, v).toInt(); }
+    // The rows of `Manufacture` as vezeStabla() writes the items of the tree. The two lists are
+    // equal when the tree shows every row once and under its own manufacturer. Both are sorted as
+    // text, so the order in which the form shows its rows plays no part.
+    QStringList vezeBaze()
+    {
+        QStringList veze;
+        const db::ResultSet rs = k.baza().query(u"SELECT GlavnaId, id FROM Manufacture"_qs);
+        for (int r = 0; r < rs.size(); ++r)
+            veze << u"%1/%2"_qs.arg(rs.value(r, 0).toLongLong()).arg(rs.value(r, 1).toLongLong());
+        veze.sort();
+        return veze;
+    }
 };
 
 // Makes the row with this id current in the tree, which is how the tests choose the row a form
@@ -282,6 +310,8 @@
     QCOMPARE(rs.value(0, 6).toString(), u"nova-tvrtka"_qs);
     i = stavka(f->cxTree, t.k.scalar(u"SELECT id FROM Manufacture WHERE Naziv = 'Nova Tvrtka'"_qs));
     QVERIFY(i && !i->parent());
+    // Both new rows are in the tree once, and no other row was lost or moved while it was updated.
+    QCOMPARE(vezeStabla(f->cxTree), t.vezeBaze());
 }
 
 // A manufacturer's row edits its link, target and logo; a model's its series.
@@ -326,6 +356,8 @@
     // Has neither articles nor models, so it gets the plain question.
     const qint64 prazan = t.red(u"Prazan"_qs);
     const qint64 model = t.red(u"AT Mini"_qs, 1);
+    // A model of another manufacturer, which no deletion below may touch.
+    const qint64 tudji = t.red(u"TP Pro"_qs, 2);
     // One article of manufacturer 1 is moved to its model, so that the deletion also has to clear
     // an article that reaches the manufacturer only through the model.
     const qint64 artiklModela = t.k.scalar(u"SELECT MAX(id) FROM Artikli WHERE ManufactureId = 1"_qs).toLongLong();
@@ -352,6 +384,11 @@
     // Comparing the whole list also proves that a manufacturer in use is not asked about a second
     // time with the plain question.
     QCOMPARE(t.k.pitanja, QStringList{pitanje});
+    // Holds for both answers: after No the tree still shows every row, after Yes it has lost just
+    // the rows that the table has lost.
+    QCOMPARE(vezeStabla(f->cxTree), t.vezeBaze());
+    // Read from the table as well, since a model missing from both lists would not show above.
+    QCOMPARE(t.polje(tudji, u"GlavnaId"_qs).toLongLong(), 2);
     if (!odgovor) {
         QCOMPARE(t.broj(u"SELECT COUNT(*) FROM Manufacture"_qs), ukupno);
         // After No, even the article on the model keeps the model it had.
@@ -404,7 +441,14 @@
 {
     Trgovina t;
     const qint64 model = t.red(u"TP Pro"_qs, 2);
+    // Two models that are not dragged: one stays behind under the old manufacturer, the other is
+    // already under the new one.
+    const qint64 ostaje = t.red(u"TP Home"_qs, 2);
+    const qint64 vecTamo = t.red(u"AT Mini"_qs, 1);
     auto f = t.forma();
+    // Checked before the first drop, so that a tree built wrongly from the start is not blamed on
+    // the move.
+    QCOMPARE(vezeStabla(f->cxTree), t.vezeBaze());
     const QString pitanje = u"Želite li prebaciti model TP Pro u  \n\r\n\rKategoriju: Adria Tech"_qs;
     // No comes first: it must leave the model under 2, which is also the state the Yes pass starts
     // from before it moves the model to 1.
@@ -416,6 +460,11 @@
         // takeFirst empties the list, so the second pass sees only its own question.
         QCOMPARE(t.k.pitanja.takeFirst(), pitanje);
         QCOMPARE(t.polje(model, u"GlavnaId"_qs).toLongLong(), odgovor ? 1 : 2);
+        // An item left behind under the old manufacturer would make the list of the tree longer.
+        QCOMPARE(vezeStabla(f->cxTree), t.vezeBaze());
+        // The move must write the dragged model alone.
+        QCOMPARE(t.polje(ostaje, u"GlavnaId"_qs).toLongLong(), 2);
+        QCOMPARE(t.polje(vecTamo, u"GlavnaId"_qs).toLongLong(), 1);
     }
     QCOMPARE(stavka(f->cxTree, model)->parent(), stavka(f->cxTree, 1));
     QCOMPARE(t.k.upozorenja, QStringList());
@@ -818,6 +867,8 @@
     QCOMPARE(t.k.pitanja.last(), u"Proizvođač „Nova Tvrtka“ se koristi: artikala 1, modela 1.\n\r"
                                   "Njegovi modeli se brišu, a artikli ostaju bez proizvođača.\n\rŽelite li ga ipak obrisati?"_qs);
     QCOMPARE(t.broj(u"SELECT COUNT(*) FROM Manufacture WHERE id IN (?, ?)"_qs, {nova, model}), 0);
+    // The tree has followed the adding, the move and the deletion on this backend too.
+    QCOMPARE(vezeStabla(f->cxTree), t.vezeBaze());
     QCOMPARE(t.broj(u"SELECT ManufactureId FROM Artikli WHERE id = ?"_qs, {artikli.first()}), 0);
     QCOMPARE(t.k.upozorenja, QStringList());
 
